When a multiplayer game is reloaded from the shared save, the player's own interface choices are lost. Moved utility windows forget where they were put, the temperature display goes back to its default scale, and the building rotation returns to zero. A resync should repair the town without disturbing these, so the reloaded game should keep all three as the player had them.

rebuild_game_from_save produces a fresh GameScreen and then hands over selected content from the old one. Around the assignment of local_slot it takes the names of the started tools, clears the old tool entries and moves the online state across. Nothing there carries utility_windows.positions, show_celsius or structure_rotation, so the new screen has whatever a fresh GameScreen holds: an empty map, false and 0. These are choices of one player at one machine, and a resync, which is meant to bring the towns back together, has no reason to reset them.

Suppose a player has put a window named "minimap" at (40, 300), switched show_celsius to true and turned structure_rotation to 3. Under the present lines the rebuilt screen has no position for "minimap", show_celsius is false and structure_rotation is 0. With the three values copied, the rebuilt screen holds (40, 300), true and 3. A player who never touched any of them sees no difference, because copying an empty map, false and 0 gives the same defaults.

I put the copying into a small helper, keep_interface_choices, and call it right after local_slot is assigned. Both the on-screen reload and the headless one go through rebuild_game_from_save, so one call covers both. I copy instead of moving: the values are small, the helper can take the old screen as const, and the old screen loses nothing more than it does today. By that point the old tool entries have already been cleared, so the rebuild is committed, and the promise that a failed rebuild leaves the old game unchanged is not affected. I assign the whole positions map without merging, since the player's own placements should win over anything the shared save could bring.

Some neighbouring state should stay behind. Open windows and a window drag refer to nodes of the old screen's interface, so copying them would leave dangling ids; only the remembered positions, which are plain names and coordinates, are safe to carry. Held keys are also unsafe, because a key can be released while the loading dialog is up, and the new game would then probably treat it as still pressed. None of the three copied fields lives in the SimState, so the town digest should not depend on them. The overview comment describes what the rebuild takes from the old screen, so it has to mention the copied choices as well.

A test should set the three fields to values other than their defaults on the old screen, rebuild from a valid save and expect the same values on the new screen. It could also check that the old screen still holds them, which pins down the copy. One thing still has to be checked: whether loading or entering the game writes show_celsius or structure_rotation afterwards, since that would override the copied value later on.

@@ -29,8 +29,22 @@
 // Computes digests of a town, records the verdicts on them and rebuilds a game from a shared save.
 // A disagreement found locally raises share_town, which the next update's duties answer by sending
 // the town out. rebuild_game_from_save makes a new screen, moves the settings, online state and
-// lockstep of the old one into it and marks the old one as moved out. The interactive path then
-// shows the new game behind a loading dialog, while the headless path loads its world at once.
+// lockstep of the old one into it, copies the choices the player made in the interface and marks
+// the old one as moved out. The interactive path then shows the new game behind a loading dialog,
+// while the headless path loads its world at once.
+
+// Copies the interface choices that are this player's own, whatever the shared save came with:
+// where the utility windows were last put, the temperature scale and the rotation for placing.
+// The open windows and a drag in progress stay behind, because their nodes belong to the old
+// screen's interface. So do the held keys: a key may be released while the loading dialog is up,
+// and the new game would never hear of it.
+void keep_interface_choices(const GameScreen& old, GameScreen& game) {
+    // The whole map is replaced, so a window the player never moved opens at its usual place.
+    game.utility_windows.positions = old.utility_windows.positions;
+    game.show_celsius = old.show_celsius;
+    game.structure_rotation = old.structure_rotation;
+}
+
 void log_verdict(std::uint64_t update, bool agree) {
     const auto& log = HM_LOGGER(kNetworkLog);
     if (agree) {
@@ -110,6 +124,9 @@
     game->tools_to_restart = started_tool_names(old);
     old.sim.tools.entries.clear();
     game->local_slot = old.local_slot;
+    // A resync repairs the town; what the player arranged on this machine has no part in the
+    // difference and stays as it was.
+    keep_interface_choices(old, *game);
     if (old.online) {
         game->online = std::move(old.online);
         old.online.reset();
